The raw test server's helpers mistake an interrupted read for a peer that has gone. When a signal handler interrupts the read, `ReadRequestHead` gives up and loses the part of the head it already has, `WaitForClose` returns while the peer is still connected, and `PeerClosesWithin` answers true although nothing was closed. A test can then fail, or pass, for a reason unrelated to the code it checks. An interrupted read should not count as a close in these three helpers. End of stream and real read errors should keep their present meaning, and `PeerClosesWithin` should still respect its time limit.

All three helpers read from the connection with `::read` and judge the peer by the return value alone. `ReadRequestHead` loops while the call returns exactly 1, `WaitForClose` loops while it returns more than 0, and `PeerClosesWithin` returns true as soon as it gets 0 or less. None of these conditions looks at `errno`. A return of -1 with `EINTR` therefore ends the helper in the same way as an end of stream, although it only means that a signal handler ran on this thread before any data was transferred.

This matters because handlers act on the answer. Some of them keep reading heads until the result is empty and take that as the end of the connection. Others use `WaitForClose` to play a server that accepts and never answers, so an early return there probably turns the intended stall into a plain close. For `PeerClosesWithin` the error goes the other way: a wrong true tells the test that the client hung up in time, and a real fault in the client could stay hidden.

Take `ReadRequestHead` with the head "GET /a HTTP/1.1", "Host: x" and the blank line, which is 28 bytes with its line endings. Suppose the signal arrives after the first line, when `head` holds 17 bytes. Today `::read` returns -1, the comparison with 1 is false and the loop ends without reaching `return head`, so those 17 bytes are lost. With the result kept in `n`, the `EINTR` case continues the loop with `head` untouched, the other 11 bytes follow, and the caller gets all 28.

For `PeerClosesWithin`, take a limit of 2 seconds and a read interrupted at 1.5 seconds while the peer is still connected. Today the -1 satisfies `<= 0` and the result is true. In the new form the interrupted read starts another pass, and if the peer then stays silent until the limit, the result is false. This case is probably rare, since the read comes after a wait that reported the descriptor ready, but the present condition is wrong all the same and costs little to correct.

I considered one shared function that repeats `::read` until it returns something other than `EINTR`. It would suit the first two helpers, but in `PeerClosesWithin` it would repeat the read without looking at the time again. There I want `continue` to lead back through the deadline check and the poll, so that an interruption cannot extend the wait. Since the helpers need different ways back into their loops, a small check in each one is clearer than a shared function that fits only two of them.

The order of the checks is important. `errno` is meaningful only after a failure, so I test `n < 0` first and compare with `EINTR` directly after the read, before any other call can change it. After that, `n <= 0` covers end of stream and the remaining errors, so a closed or reset connection still gives an empty head, a return from `WaitForClose` and true from `PeerClosesWithin`.

The retries must not create a new way to hang. In `ReadRequestHead` an interrupted read adds nothing to `head`, so the 65536-byte bound still counts only received bytes. In `WaitForClose` the repeated read blocks as the first one did, which is the purpose of that helper. Destroying the server is also supposed to end that wait. It probably does so by shutting the socket down, in which case the repeated read returns 0 and the loop ends.

A test for this would install a handler without `SA_RESTART`, because with that flag the kernel may restart the read and hide the problem. It would send the signal to the connection's thread while `ReadRequestHead` is blocked in the middle of a head, then send the rest and expect the complete text. For `WaitForClose` it would check that the helper is still waiting after the signal and returns once the peer closes. An interruption inside the read of `PeerClosesWithin` is hard to time, so there I would mainly check that a close gives true and a silent peer gives false.

@@ -94,7 +94,15 @@
     char c = 0;
     // One byte at a time so the body stays unread for the handler; 65536 bytes without the blank
     // line give an empty result.
-    while (head.size() < 65536 && ::read(fd, &c, 1) == 1) {
+    while (head.size() < 65536) {
+        const ssize_t n = ::read(fd, &c, 1);
+        // A signal is not the peer closing: what head holds so far is kept and the read repeated.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return {};
+        }
         head += c;
         if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) {
             return head;
@@ -134,7 +142,15 @@
 
 void RawServer::WaitForClose(int fd) {
     char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A signal does not end the wait; only an end of stream or a real error does.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
     }
 }
 
@@ -157,7 +173,13 @@
         if (ready <= 0) {
             return ready < 0;
         }
-        if (::read(fd, buffer, sizeof buffer) <= 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // An interrupted read says nothing about the peer. The next pass checks the deadline and
+        // polls again, so the retry cannot extend the wait.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
             return true;  // an end of stream or a reset: the peer is gone
         }
     }
